RecordingScreens exists so that a flow test can trust the trace to show what the inner screens received. Today each request with arguments writes its argument list twice, once for the trace entry and once for the inner call. Many of those arguments share a type, so two values exchanged in one of the lists would compile, and the trace would then misreport the call. Please make it impossible for the entry and the inner call to disagree about argument order. Entry texts, the saved level being recorded by name, and the entry being written before the inner call must stay as they are.

The value of this class is that its trace can be believed. A flow test reads an entry such as "PrepareForMainMenu false false" and concludes that the screens behind the recorder were asked for exactly that. The conclusion holds only if the values in the entry are the values that reach inner(), in the same positions.

At present that is a matter of care and not of construction. Every request with arguments has two statements: FlowTrace::Request with the name and an argument list, and a call on inner() with a second argument list. Nothing connects the two lists. The lists agree today, so no present result is wrong, but the agreement has to be checked by eye whenever a request is touched.

The types make this worse. PrepareForLevel takes four bools, ShowRegularTopAndBottomBars takes five ints and ShowRunwayTopAndBottomBars takes six. The compiler accepts any permutation of those. The existing comments admit the weakness: the one in ShowRegularTopAndBottomBars says that the compiler would not notice two values exchanged between the entry and the forwarded call. A comment that asks the reader to be careful is a sign that the code should carry the rule itself.

Take ShowRegularTopAndBottomBars called with 0, 3, 90, 60 and 30. The present lines write "ShowRegularTopAndBottomBars 0 3 90 60 30" and pass the same five values on. If someone exchanged hardMeeleSeconds and veryHardMeeleSeconds in the inner call only, the entry would still read 90 60 30 while the inner screens received 90, 30, 60. A test that matches the entry would pass, although the recorder had altered the request. That is the failure I want to rule out.

The remedy is to write each argument list once and use it for both purposes. I add a file-local function template, RecordAndPass, which takes the request name, a callable and the arguments. It calls FlowTrace::Request with the arguments and then calls the callable with the same parameter pack. With the example above, the entry is again "ShowRegularTopAndBottomBars 0 3 90 60 30" and the inner object again gets 0, 3, 90, 60, 30, but now both come from one list.

A slip in that single list is still possible, and it still compiles. The difference is that it shows. If the last two values are exchanged in the RecordAndPass call, the entry reads 90 30 60, which is also what the inner screens get. A test that expects 90 60 30 then fails, provided that it passes distinct values. The trace is truthful in every case, and that is what this class owes its tests.

The callable is a small generic lambda at each place, for example one that calls inner().PrepareForLevel(args...). A pointer to a member function would be the other obvious choice. I prefer the lambda because it does not need to name the class that inner() refers to, it keeps working if a method there is overloaded, and it runs inside the member function, so it can call inner() whatever its access level is. A macro could also derive the name string from the method name, but these strings are something that tests look up, and I would rather keep them as plain, searchable literals.

OpenMyLevelSelectedPopup is the one request whose two lists differ on purpose: the entry gets savedLevelData.name(), while the inner screens get the whole object. I do not want to leave it outside the rule, since its index should be covered as well. So the entry's view of an argument goes through TracedAs, an overloaded function. The general template returns its argument by reference, and a plain overload for SavedLevelData returns the name. Overload resolution prefers the non-template function for a SavedLevelData, so the selection needs no extra code at the call.

For index 2 and a level named "Spiral", the present lines write "OpenMyLevelSelectedPopup 2 Spiral" and pass 2 and the object itself. The new lines do the same: TracedAs(args)... expands to the index and a reference to the name, and the unmapped pack goes to the lambda. name() returns a reference into the level, which outlives the whole call, so nothing dangles. SavedLevelData has no stream output operator of its own, so without the overload the request would probably fail to compile instead of printing something odd.

The text of the other entries must not shift, and that depends on types as well as on order. FlowTrace picks a Word overload by argument type, which is how bools become "true" and "false". RecordAndPass takes const Args&... and TracedAs returns const T&, so a bool stays a bool, the float delay of ShowLevelCompletedPopup stays a float, goalValue stays a 64-bit integer, and a string stays a std::string without a copy. FlowTrace::Request therefore deduces the same types as it does now. PrepareForMainMenu(true, false) gives "PrepareForMainMenu true false" before and after.

The order of the two steps matters as much. The entry has to be written before the inner object runs, because the inner object may record things of its own, and these have to land after the request that caused them. RecordAndPass calls FlowTrace::Request first and the callable second, so this order is now fixed in one body for all requests that use it. When no trace is being kept, FlowTrace::Request returns at once, and the callable still runs, so forwarding does not depend on recording.

I convert the single-argument requests too, such as OpenSplashScreen, ShowDefaultBlackCover and PlaySound. One value cannot be exchanged with another, but a second parameter added later would bring the problem back at exactly the place where nobody looks for it. A uniform rule, that a request with arguments goes through RecordAndPass, is also easier to follow than one that depends on the number of parameters. Requests without arguments, such as HideCampaign, have no list to disagree about, and wrapping them would only add noise, so they keep their two plain calls.

Some comments have to move with the code. The remark in PrepareForLevel that the forwarding call must keep the same order, and the one in ShowRegularTopAndBottomBars about an exchange between entry and forwarded call, would no longer be true, so they now say what a slip in the single list would do. The explanation that a saved level is recorded by name belongs to TracedAs, while the note about telling two levels of the same name apart by index stays in OpenMyLevelSelectedPopup. The comment at the top of the file gains a sentence on the single list.

A test for this should put an inner object behind the recorder that remembers its arguments, and call each multi-argument request with values that differ from each other. For the runway bars, 0, 3, 200, 50, 100, 150 serves well; for bools, several calls are needed, each with a different flag set. It should compare the received values with the entry text, check that anything the inner object records comes after the entry, and check that a saved level arrives as the same object while its entry holds only the index and the name. No signature changes, so callers should not need any adjustment.

@@ -4,12 +4,38 @@
  * inner object records while handling the call lands after it and the trace keeps the order of the
  * requests. Plain questions, such as whether a popup is open, are forwarded without an entry. The
  * flow tests look entries up as text, for example "OpenSplashScreen false", so the name strings
- * and the argument order are something the tests depend on.
+ * and the argument order are something the tests depend on. A request that has arguments lists
+ * them once, in a call of RecordAndPass, and that one list serves both the entry and the inner
+ * object.
  */
 #include "tests/flow/RecordingScreens.h"
 
 #include "flow/FlowRequests.h"
 #include "flow/SavedLevelData.h"
+
+namespace {
+
+// What an entry shows for an argument: the argument itself, which FlowTrace turns into text.
+template <class T>
+const T& TracedAs(const T& value) {
+    return value;
+}
+// A saved level is recorded by its name alone, while the inner screens get the whole object.
+const std::string& TracedAs(const SavedLevelData& savedLevelData) { return savedLevelData.name(); }
+
+// Writes the entry of a request, then hands the same arguments to pass, which makes the call on
+// the inner object. Many requests take several values of one type, so two separate lists could
+// differ in order and still compile; with a single list the entry always shows what was passed on.
+// The types are kept as they are, because FlowTrace chooses the text by type (a bool becomes
+// "true" or "false").
+template <class Pass, class... Args>
+void RecordAndPass(const char* name, const Pass& pass, const Args&... args) {
+    // The entry comes first: whatever the inner object records has to land after it.
+    FlowTrace::Request(name, TracedAs(args)...);
+    pass(args...);
+}
+
+} // namespace
 
 void RecordingScreens::Activate() {
     // StartUpTest compares the position of this entry with that of the start-up save, and expects
@@ -20,14 +46,15 @@
 void RecordingScreens::OpenSplashScreen(bool coverOnly) {
     // The flag becomes part of the text: the first start is checked as "OpenSplashScreen false", a
     // returning one as "OpenSplashScreen true".
-    FlowTrace::Request("OpenSplashScreen", coverOnly);
-    inner().OpenSplashScreen(coverOnly);
+    RecordAndPass(
+        "OpenSplashScreen", [this](const auto&... args) { inner().OpenSplashScreen(args...); }, coverOnly);
 }
 void RecordingScreens::PrepareForMainMenu(bool fromCampaign, bool fromLevel) {
-    // Two flags of the same type: swapping them would still compile, so the order here has to
+    // Two flags of the same type: swapping them would still compile, so the one list here has to
     // follow the parameters. A returning start gives "PrepareForMainMenu false false".
-    FlowTrace::Request("PrepareForMainMenu", fromCampaign, fromLevel);
-    inner().PrepareForMainMenu(fromCampaign, fromLevel);
+    RecordAndPass(
+        "PrepareForMainMenu", [this](const auto&... args) { inner().PrepareForMainMenu(args...); },
+        fromCampaign, fromLevel);
 }
 void RecordingScreens::OpenMainMenu() {
     // Counted as well as looked up: the returning start expects exactly one more of these entries
@@ -40,14 +67,16 @@
     inner().CloseMainMenu();
 }
 void RecordingScreens::PrepareForCampaignMap(bool fromLevel) {
-    FlowTrace::Request("PrepareForCampaignMap", fromLevel);
-    inner().PrepareForCampaignMap(fromLevel);
+    RecordAndPass(
+        "PrepareForCampaignMap", [this](const auto&... args) { inner().PrepareForCampaignMap(args...); },
+        fromLevel);
 }
 void RecordingScreens::ShowCampaign(bool animate, bool bounceElements, bool newFeatureUnlockedBeforeOpening) {
     // StartUpTest checks that "ShowCampaign true true false" is absent on a first start. A changed
     // name or argument order would let that check pass without proving anything.
-    FlowTrace::Request("ShowCampaign", animate, bounceElements, newFeatureUnlockedBeforeOpening);
-    inner().ShowCampaign(animate, bounceElements, newFeatureUnlockedBeforeOpening);
+    RecordAndPass(
+        "ShowCampaign", [this](const auto&... args) { inner().ShowCampaign(args...); },
+        animate, bounceElements, newFeatureUnlockedBeforeOpening);
 }
 void RecordingScreens::HideCampaign() {
     FlowTrace::Request("HideCampaign");
@@ -55,11 +84,11 @@
 }
 void RecordingScreens::PrepareForLevel(bool fromCampaign, bool fromLevel, bool isContinuingForNextLevelInSeries,
                                        bool removeTopAndBottomBars) {
-    // The four flags are recorded in parameter order, and the forwarding call below must keep the
-    // same order, or the trace would show something other than what the inner screens received.
-    FlowTrace::Request("PrepareForLevel", fromCampaign, fromLevel, isContinuingForNextLevelInSeries,
-                       removeTopAndBottomBars);
-    inner().PrepareForLevel(fromCampaign, fromLevel, isContinuingForNextLevelInSeries, removeTopAndBottomBars);
+    // The four flags are listed in parameter order. Two of them exchanged here would still
+    // compile, but the entry would show the exchange, since the inner screens get this same list.
+    RecordAndPass(
+        "PrepareForLevel", [this](const auto&... args) { inner().PrepareForLevel(args...); },
+        fromCampaign, fromLevel, isContinuingForNextLevelInSeries, removeTopAndBottomBars);
 }
 void RecordingScreens::OpenEditorMenu() {
     FlowTrace::Request("OpenEditorMenu");
@@ -83,29 +112,31 @@
 }
 void RecordingScreens::ShowRegularTopAndBottomBars(int currentLevelIndex, int totalLevels, int timerSeconds,
                                                    int hardMeeleSeconds, int veryHardMeeleSeconds) {
-    // All five values are ints, so the compiler would not notice two of them exchanged between the
-    // entry and the forwarded call.
-    FlowTrace::Request("ShowRegularTopAndBottomBars", currentLevelIndex, totalLevels, timerSeconds, hardMeeleSeconds,
-                       veryHardMeeleSeconds);
-    inner().ShowRegularTopAndBottomBars(currentLevelIndex, totalLevels, timerSeconds, hardMeeleSeconds,
-                                        veryHardMeeleSeconds);
+    // All five values are ints, so the compiler would not notice two of them exchanged in this
+    // list. The entry would show it, as long as the test passes values that differ.
+    RecordAndPass(
+        "ShowRegularTopAndBottomBars",
+        [this](const auto&... args) { inner().ShowRegularTopAndBottomBars(args...); },
+        currentLevelIndex, totalLevels, timerSeconds, hardMeeleSeconds, veryHardMeeleSeconds);
 }
 void RecordingScreens::ShowRunwayTopAndBottomBars(int currentLevelIndex, int totalLevels, int pointsMax,
                                                   int pointsNormal, int pointsHard, int pointsVeryHard) {
     // The maximum comes before the three thresholds, the order BarsTest uses too: 0, 3, 200, 50,
     // 100, 150 is the first of three levels, 200 points at most, and marks at 50, 100 and 150.
-    FlowTrace::Request("ShowRunwayTopAndBottomBars", currentLevelIndex, totalLevels, pointsMax, pointsNormal,
-                       pointsHard, pointsVeryHard);
-    inner().ShowRunwayTopAndBottomBars(currentLevelIndex, totalLevels, pointsMax, pointsNormal, pointsHard,
-                                       pointsVeryHard);
+    RecordAndPass(
+        "ShowRunwayTopAndBottomBars",
+        [this](const auto&... args) { inner().ShowRunwayTopAndBottomBars(args...); },
+        currentLevelIndex, totalLevels, pointsMax, pointsNormal, pointsHard, pointsVeryHard);
 }
 void RecordingScreens::HideTopAndBottomBars() {
     FlowTrace::Request("HideTopAndBottomBars");
     inner().HideTopAndBottomBars();
 }
 void RecordingScreens::UpdateTopBarLevelProgress(int currentLevelIndex, int totalLevels) {
-    FlowTrace::Request("UpdateTopBarLevelProgress", currentLevelIndex, totalLevels);
-    inner().UpdateTopBarLevelProgress(currentLevelIndex, totalLevels);
+    RecordAndPass(
+        "UpdateTopBarLevelProgress",
+        [this](const auto&... args) { inner().UpdateTopBarLevelProgress(args...); },
+        currentLevelIndex, totalLevels);
 }
 void RecordingScreens::DeactivateBottomBarTimer() {
     FlowTrace::Request("DeactivateBottomBarTimer");
@@ -115,8 +146,8 @@
 // returned pointer go straight to that timer and do not pass through this class.
 LevelTimerModel* RecordingScreens::levelTimer() { return inner().levelTimer(); }
 void RecordingScreens::ShowDefaultBlackCover(bool strong) {
-    FlowTrace::Request("ShowDefaultBlackCover", strong);
-    inner().ShowDefaultBlackCover(strong);
+    RecordAndPass(
+        "ShowDefaultBlackCover", [this](const auto&... args) { inner().ShowDefaultBlackCover(args...); }, strong);
 }
 void RecordingScreens::HideBlackCover() {
     FlowTrace::Request("HideBlackCover");
@@ -139,8 +170,8 @@
     inner().CloseLevelOptionsPopup();
 }
 void RecordingScreens::OpenLevelFailedPopup(const std::string& reason) {
-    FlowTrace::Request("OpenLevelFailedPopup", reason);
-    inner().OpenLevelFailedPopup(reason);
+    RecordAndPass(
+        "OpenLevelFailedPopup", [this](const auto&... args) { inner().OpenLevelFailedPopup(args...); }, reason);
 }
 void RecordingScreens::CloseLevelFailedPopup() {
     FlowTrace::Request("CloseLevelFailedPopup");
@@ -150,16 +181,18 @@
                                                bool showBest, float delay) {
     // The delay is part of the entry, so a test that matches the whole text also depends on the
     // delay the flow chose.
-    FlowTrace::Request("ShowLevelCompletedPopup", difficultyCompleted, goalValue, pointsMax, showBest, delay);
-    inner().ShowLevelCompletedPopup(difficultyCompleted, goalValue, pointsMax, showBest, delay);
+    RecordAndPass(
+        "ShowLevelCompletedPopup",
+        [this](const auto&... args) { inner().ShowLevelCompletedPopup(args...); },
+        difficultyCompleted, goalValue, pointsMax, showBest, delay);
 }
 void RecordingScreens::CloseLevelCompletePopup() {
     FlowTrace::Request("CloseLevelCompletePopup");
     inner().CloseLevelCompletePopup();
 }
 void RecordingScreens::OpenConfirmationPopup(const std::string& type) {
-    FlowTrace::Request("OpenConfirmationPopup", type);
-    inner().OpenConfirmationPopup(type);
+    RecordAndPass(
+        "OpenConfirmationPopup", [this](const auto&... args) { inner().OpenConfirmationPopup(args...); }, type);
 }
 void RecordingScreens::CloseConfirmationPopup() {
     FlowTrace::Request("CloseConfirmationPopup");
@@ -168,8 +201,9 @@
 void RecordingScreens::OpenGuidePopup(const std::string& guideType, int value) {
     // The type and the value are both in the text: the guide of the first level is looked up as
     // "OpenGuidePopup firstLevel 0".
-    FlowTrace::Request("OpenGuidePopup", guideType, value);
-    inner().OpenGuidePopup(guideType, value);
+    RecordAndPass(
+        "OpenGuidePopup", [this](const auto&... args) { inner().OpenGuidePopup(args...); },
+        guideType, value);
 }
 void RecordingScreens::CloseGuidePopup() {
     FlowTrace::Request("CloseGuidePopup");
@@ -192,14 +226,18 @@
     inner().CloseSaveEditorLevelPopup();
 }
 void RecordingScreens::OpenMyLevelSelectedPopup(int index, const SavedLevelData& savedLevelData) {
-    // The level is recorded by its name alone, while the inner screens get the whole object. Two
-    // saved levels with the same name can still be told apart in the trace by their index.
-    FlowTrace::Request("OpenMyLevelSelectedPopup", index, savedLevelData.name());
-    inner().OpenMyLevelSelectedPopup(index, savedLevelData);
+    // TracedAs puts only the level's name into the entry. Two saved levels with the same name can
+    // still be told apart in the trace by their index.
+    RecordAndPass(
+        "OpenMyLevelSelectedPopup",
+        [this](const auto&... args) { inner().OpenMyLevelSelectedPopup(args...); },
+        index, savedLevelData);
 }
 void RecordingScreens::CloseMyLevelSelectedPopup(bool manualClose) {
-    FlowTrace::Request("CloseMyLevelSelectedPopup", manualClose);
-    inner().CloseMyLevelSelectedPopup(manualClose);
+    RecordAndPass(
+        "CloseMyLevelSelectedPopup",
+        [this](const auto&... args) { inner().CloseMyLevelSelectedPopup(args...); },
+        manualClose);
 }
 // This question and the two below are left out of the trace, so a flow may ask them any number of
 // times without changing the entries a test counts or compares.
@@ -219,6 +257,6 @@
 void RecordingScreens::PlaySound(const std::string& soundName) {
     // Sounds share one trace with the screen requests, so a test can check a sound's place among
     // them.
-    FlowTrace::Request("PlaySound", soundName);
-    inner().PlaySound(soundName);
-}
+    RecordAndPass(
+        "PlaySound", [this](const auto&... args) { inner().PlaySound(args...); }, soundName);
+}
